The render benchmark prints a frame rate and a draw count for each scene, but not which draws the frame's time goes to. When a scene gets slower, there is no lead to follow. Setting `KV_BENCH_DRAW_TIMINGS` in the environment should also print the costliest draws of a frame, slowest first, with draws of the same name added up. The measured frame rate must not be affected.

After its timed loop, `DrawBoxes` prints one line holding the shader, the box count, the size, `render->stats().drawCalls` and the frames per second. That is enough to see that a scene is slow, but not why. `RenderModule` already offers `setDrawTiming` and `drawTimings`, and its header describes them as a profiling aid for benches. The summary line uses neither, so what I need here is a way to switch them on and a readable report.

Timing each draw on its own very probably makes a frame slower, because the backend has to separate the draws from each other. I therefore don't want it active during the measured iterations. Instead I draw one more frame after the summary line is printed, when `secs` and the counters are already settled. The call has to come before `kv::Shader::ClearGlobals()`, because the bent scene relies on a global `_QOffset`, and without it the extra frame would show a different picture from the one measured. I switch the timing off again once the results are read, so the helper leaves the module as it found it.

For the switch I choose an environment variable over a command-line flag. Google Benchmark's stock main rejects arguments it does not recognise, so a flag would mean writing a main function just for this. The variable only has to be present, whatever its value, and without it the output stays as it is today. The report also requires `state.iterations() > 1`, as the summary line does, so a single-iteration trial run does not print a table.

Printing the raw pairs would be useless for the scene where every box has its own mesh, since that can mean thousands of lines. I add up the entries by name in a `std::map`, sort the sums by milliseconds in descending order, and print at most ten rows followed by a count of the names left out. For example, the timings `("box", 0.2)`, `("sky", 0.1)` and `("box", 0.3)` give a `box` row with 2 draws and 0.500 ms, then a `sky` row with 1 draw and 0.100 ms. Today the same frame contributes only its draw count and its time, as part of the frame rate, to the summary. With 12 distinct names, ten rows appear and then a line saying that 2 more exist. How finely the backend names its draws still has to be checked, but the row limit keeps the output short either way.

If `drawTimings` returns an empty vector, the loops do nothing and no table appears, which is acceptable for an optional report. A check by hand should cover a run without the variable, whose output must have the same form as now, and a run with it, where the rows must descend by time and follow the summary line. The milliseconds in the table should not be expected to add up to the measured frame time, because the extra frame is drawn under different conditions.

@@ -1,11 +1,17 @@
 // Frames per second of the offscreen renderer on a scene of 3,000 boxes at 1280x720 (on Mesa's
 // software renderer when there is no GPU): sharing one mesh (drawn instanced), with the world
 // bent, and each with its own mesh (one draw call per box).
+// With KV_BENCH_DRAW_TIMINGS set in the environment, also prints the costliest draws of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +26,32 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kBoxes = 3000;
+constexpr size_t kTimingRows = 10;
+
+// Draws one more frame with every draw timed on its own and prints the costliest, slowest first;
+// draws of the same name are added up. Call it outside the measured loop.
+void PrintDrawTimings(kv::RenderModule& render) {
+    struct Sum {
+        int draws = 0;
+        double ms = 0;
+    };
+    render.setDrawTiming(true);
+    render.DrawFrame();
+    render.Finish();
+    std::map<std::string, Sum> byName;
+    for (const auto& [what, ms] : render.drawTimings()) {
+        Sum& sum = byName[what];
+        ++sum.draws;
+        sum.ms += ms;
+    }
+    render.setDrawTiming(false);
+    std::vector<std::pair<std::string, Sum>> rows(byName.begin(), byName.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    for (size_t i = 0; i < rows.size() && i < kTimingRows; ++i)
+        std::printf("  %-32s %5d draws %9.3f ms\n", rows[i].first.c_str(), rows[i].second.draws,
+                    rows[i].second.ms);
+    if (rows.size() > kTimingRows) std::printf("  and %zu more\n", rows.size() - kTimingRows);
+}
 
 void DrawBoxes(benchmark::State& state, const char* shader, bool bent, bool ownMeshes = false) {
     kv::HeadlessContext ctx;
@@ -65,6 +97,8 @@
     if (state.iterations() > 1 && secs > 0)
         std::printf("%s%s: %d boxes at %dx%d, %d drawn: %.1f fps\n", shader, bent ? " (bent)" : "", kBoxes,
                     kWidth, kHeight, render->stats().drawCalls, double(state.iterations()) / secs);
+    // Before the globals are cleared, so that the bent scene is timed bent.
+    if (state.iterations() > 1 && std::getenv("KV_BENCH_DRAW_TIMINGS")) PrintDrawTimings(*render);
     kv::Shader::ClearGlobals();
 }
 
